The report tests check the hardware values only after the full evaluation has run, so a failure does not show which hardware check is at fault, and a check that writes another check's value can go unnoticed. Please test the display, sound, disk and memory checks individually on the reports of the shared table. For hostile reports that load, also confirm that a drive root without its backslash finds no disk. A refused report should have its message verified as well as its code and detail, and a report that does not exist should be covered too.

The hostile test reaches the hardware checks through EvaluateHardwareReport, and it looks at the TestResults when the evaluation has finished. That is the right test for the evaluation, but it says little about the parts. HardwareChecks.h declares ReadDisplayDevices, ReadSoundDevices, ReadSystemDriveFreeSpace and ReadSystemMemory as functions of their own, each with a stated job. If one of them writes a field that belongs to another, a later check probably overwrites the wrong value, and the final results look correct.

To close that gap I run each of the four functions on its own fresh TestResults, for each row of the shared report table. The table already holds what I need: bVirtual and fFeatureLevel for the display check, bSoundDevice, nMemoryMB, and nFreeDiskMB together with pszDriveRoot. No new fixture or column is necessary. The four runs share one loaded document, because SelectNodes is a const query and the checks take the document by const reference.

Comparing only the field that a check owns would miss half of the problem, so I compare all four hardware values each time. A small helper, HardwareValues, returns them as a tuple, and the expected tuple has one value from the table and zeros elsewhere. Suppose ReadSoundDevices finds a device but also sets m_nMemoryMB to 1. The helper then gives (0, true, 1, 0) where (0, true, 0, 0) is expected, and the test fails at the sound check. After a full evaluation the 1 would be gone if the memory check ran later.

I considered passing one TestResults through the four checks in turn. That needs fewer variables, but an error in the first check would then fail the comparisons that follow it. Separate objects keep each failure where it arises. The zeros are safe to expect, because the members of TestResults are initialised to zero or false and a field that a run does not reach keeps its zero value. A row whose own expected value is zero or false also passes, since the tuple then simply contains one more zero.

The drive root deserves a negative case. The header says that the free space comes from the first disk whose drive letter plus one backslash equals the root. The hostile test passes only L"C:\\", so a reader that accepts any root starting with the right letter would satisfy it. I add a second lookup with L"C:" on the same document. A string that ends in a backslash can never equal L"C:", so no disk can match, whatever the report lists.

With values, a hostile report that loads gives m_nFreeDiskMB equal to 51234 for L"C:\\", and that expectation stays. The new lookup with L"C:" goes into a fresh TestResults and must leave it at (0, false, 0, 0). I put this in the hostile test because its 51234 expectation proves that the disk is present and readable, so the zero comes from the root and not from an absent disk. I call ReadSystemDriveFreeSpace directly, since its comment is the one that defines the match.

For that second lookup the document has to outlive the first call. At present the hostile test dereferences the temporary that LoadDiagnosticsReport returns, and the document is destroyed at the end of that statement. I keep the pointer in a local variable and pass the same document to both calls, which also avoids parsing the report twice.

The failure side has a gap too. For a Refused case the catch block compares m_nCode with -998 and checks how m_strDetail starts, but it ignores m_strMessage. XmlReport.h promises the message "Could not load the dxdiag XML file" along with the code. An exception with code -998, the right detail and an empty message passes today, and it should fail. The message is the part of the promise that these lines leave unchecked, so I compare it as a whole string.

The same promise covers a missing report, which is a different situation from malformed XML. Writing a second try and catch for it would repeat the code and message checks, so I move them into one function, LoadFailureDetail, which returns the detail. The Refused branch still requires the detail to start with "not well-formed XML". If a report loads unexpectedly, the function records the failure "loaded" as before and returns an empty string, which then also fails the caller's check on the detail. Another exception type still escapes and fails the test.

For the missing report I use a name under the reports directory that no fixture should have, and I require only that the detail is not empty. The header says that the detail explains why the load failed, but it does not give the wording for this case. The pugixml and MSXML builds may well phrase it differently, so fixing a text here would be a guess.

The existing skip for bWineDiffers stays ahead of the path and of both branches, so the new drive-root lookup is also skipped where the MSXML build skips the case. The only new include is the standard tuple header. The production code needs no change, because every new expectation follows from the shared tables or from what the headers state. What still has to be checked is that both builds pass the new tests, since each one runs them through its own reader.

@@ -9,11 +9,38 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace
 {
 // Fixture names from the case tables are appended to this directory as they stand.
 const std::string kReports = std::string(RIGVET_FIXTURES_DIR) + "/reports/";
+
+// The four values that the hardware checks fill, for comparing all of them at once.
+auto HardwareValues(const TestResults& results)
+{
+    return std::make_tuple(results.m_fFeatureLevel, results.m_bSoundDevice, results.m_nMemoryMB,
+                           results.m_nFreeDiskMB);
+}
+
+// Loads a report that must fail to load with CZelSimpleException, code -998 and the load message.
+// Returns the exception's detail for the caller to check. A load that succeeds is recorded by
+// ADD_FAILURE, and any other exception type fails the test.
+std::wstring LoadFailureDetail(const std::wstring& strPath)
+{
+    try
+    {
+        LoadDiagnosticsReport(strPath);
+        ADD_FAILURE() << "loaded";
+        return {};
+    }
+    catch (const CZelSimpleException& exception)
+    {
+        EXPECT_EQ(exception.m_nCode, -998);
+        EXPECT_EQ(exception.m_strMessage, L"Could not load the dxdiag XML file");
+        return exception.m_strDetail;
+    }
+}
 
 // Each row of the shared table names a fixture, the drive root to measure free space on, and the
 // values the evaluation must yield.
@@ -38,6 +65,26 @@
     EXPECT_EQ(results.m_nFreeDiskMB, c.nFreeDiskMB);
 }
 
+// Each check runs on fresh results of its own, so a failure points at the check that causes it,
+// and a check that writes another one's value fails too.
+TEST_P(EvaluateHardwareReportTest, EachCheckFillsOnlyItsOwnValue)
+{
+    const SReportCase& c = GetParam();
+    const auto pDocument = LoadDiagnosticsReport(Utf8ToWide(kReports + c.pszFixture));
+    TestResults display;
+    EXPECT_EQ(ReadDisplayDevices(*pDocument, display), c.bVirtual);
+    EXPECT_EQ(HardwareValues(display), std::make_tuple(c.fFeatureLevel, false, 0u, 0u));
+    TestResults sound;
+    ReadSoundDevices(*pDocument, sound);
+    EXPECT_EQ(HardwareValues(sound), std::make_tuple(0.0f, c.bSoundDevice, 0u, 0u));
+    TestResults memory;
+    ReadSystemMemory(*pDocument, memory);
+    EXPECT_EQ(HardwareValues(memory), std::make_tuple(0.0f, false, c.nMemoryMB, 0u));
+    TestResults disk;
+    ReadSystemDriveFreeSpace(*pDocument, c.pszDriveRoot, disk);
+    EXPECT_EQ(HardwareValues(disk), std::make_tuple(0.0f, false, 0u, c.nFreeDiskMB));
+}
+
 // gtest builds each test's name from pszName, so every row needs a distinct name made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Fixtures, EvaluateHardwareReportTest,
@@ -58,33 +105,28 @@
     }
     const std::wstring strPath =
         Utf8ToWide(std::string(RIGVET_FIXTURES_DIR) + "/hostile/" + c.pszFixture);
-    // A Refused case must throw CZelSimpleException with code -998 and a detail that starts with
-    // "not well-formed XML" (rfind at position 0 is a starts-with test). A load that succeeds is
-    // recorded by ADD_FAILURE, and any other exception type fails the test.
+    // A Refused case must fail to load with a detail that starts with "not well-formed XML"
+    // (rfind at position 0 is a starts-with test).
     if (c.outcome == EHostileOutcome::Refused)
     {
-        try
-        {
-            LoadDiagnosticsReport(strPath);
-            ADD_FAILURE() << "loaded";
-        }
-        catch (const CZelSimpleException& exception)
-        {
-            EXPECT_EQ(exception.m_nCode, -998);
-            EXPECT_EQ(exception.m_strDetail.rfind(L"not well-formed XML", 0), 0u);
-        }
+        EXPECT_EQ(LoadFailureDetail(strPath).rfind(L"not well-formed XML", 0), 0u);
         return;
     }
     // Every case that loads expects the same fixed values. The feature level is 0 for a virtual
     // adapter and 12.1 otherwise. Only nMemoryMB varies from case to case.
     TestResults results;
-    const bool bVirtual = EvaluateHardwareReport(*LoadDiagnosticsReport(strPath), results, L"C:\\");
+    const auto pDocument = LoadDiagnosticsReport(strPath);
+    const bool bVirtual = EvaluateHardwareReport(*pDocument, results, L"C:\\");
     const bool bExpectVirtual = c.outcome == EHostileOutcome::VirtualAdapter;
     EXPECT_EQ(bVirtual, bExpectVirtual);
     EXPECT_EQ(results.m_fFeatureLevel, bExpectVirtual ? 0.0f : 12.1f);
     EXPECT_TRUE(results.m_bSoundDevice);
     EXPECT_EQ(results.m_nMemoryMB, c.nMemoryMB);
     EXPECT_EQ(results.m_nFreeDiskMB, 51234u);
+    // A root without its backslash matches no disk, not even the one just found.
+    TestResults noMatch;
+    ReadSystemDriveFreeSpace(*pDocument, L"C:", noMatch);
+    EXPECT_EQ(HardwareValues(noMatch), std::make_tuple(0.0f, false, 0u, 0u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileReportTest, ::testing::ValuesIn(GetHostileReportCases()),
@@ -98,4 +140,10 @@
                              std::replace(strName.begin(), strName.end(), '-', '_');
                              return strName;
                          });
+
+// Only the presence of a detail is checked here, not its wording.
+TEST(MissingReportTest, FailsToLoadWithADetail)
+{
+    EXPECT_FALSE(LoadFailureDetail(Utf8ToWide(kReports + "no-such-report.xml")).empty());
+}
 } // namespace
